The recorded trace says too little about the large elements. The program table, the configuration and the label table leave a bare label, even when they are null. The data tables, the screen and a parameter write leave a label and a size. A test therefore passes when the bridge traces the wrong bytes under the right label.

For these six elements the text should change whenever one traced content byte changes. It should also give the number of used program blocks, show parameter entries readably, and say when the element is absent. Existing searches for the labels must still match.

The recorder exists so that a test can compare or search what the bridge traces. For six elements it drops the part worth comparing. WriteIS41, WriteConfiguration and WriteZoneLabel do not even name their pointer parameter and write a constant label. WriteDataCible uses its pointer only to choose between "DATA_CIBLE[92160]" and "DATA_CIBLE none". WriteAfficher writes the size, and so does WriteParam, whose own comment admits that a test cannot see a change in the bytes.

The consequence is easy to show with a parameter write of 24 bytes, which is two 12-byte entries. Suppose the first entry is 05 00 00 00 01 00 00 00 64 00 00 00 and the second is all zeros. Today the element text is "PARAM[24]". If the bridge sends 65 instead of 64, the text is still "PARAM[24]", so a test of the written value has nothing to hold on to.

The obvious remedy is to pass everything through Hex, as WriteFoncMet does. That suits a parameter write, because the entries are short and a test author can work out the expected digits by hand. It does not suit the data tables: 92160 bytes become 184320 digits on one line, and the tests print the whole trace when a check fails. The label table, at 53282 bytes, has the same problem.

So I treat the two cases differently. Parameter entries are written in full, in groups of kParamEntrySize bytes with a space before each group. The example above becomes "PARAM[24] 050000000100000064000000 000000000000000000000000", and the wrong value shows as 65 in the first group. If the size is not a multiple of 12, the last group is simply shorter, because the count passed to Hex is the smaller of 12 and what remains. A size of 0 with a valid pointer still gives "PARAM[0]".

The large records get a fingerprint instead. I choose 32-bit FNV-1a because it takes a few lines, needs no library beyond the standard one, and gives the same digits on each run for the same bytes. It also has a property that matters here. Each step is an exclusive or followed by a multiplication by an odd number modulo 2 to the 32nd, so different states stay different when the same byte follows. Two records of equal length that differ in exactly one byte therefore always get different fingerprints. Records that differ in several bytes can collide in principle, but that is unlikely enough for a test aid.

std::hash would be shorter, but its result is left to the library implementation, so a fingerprint written into a test as a literal could change with the toolchain. A fixed algorithm avoids that.

A fingerprint alone is opaque: it says that two tables differ, not where to look. I add the span of the bytes in use, from the first non-zero byte to the last, or the word "empty" when all are zero. Take a 153-byte screen that is zero except for 41 42 43 44 at offsets 16 to 19. Today it gives "AFFICHER[153]", exactly like a blank one. With the new text it gives "AFFICHER[153] #", eight digits, then " used 16..19", while the blank one ends in " empty". Changing 44 to 45 keeps the span and changes the fingerprint. The span is also something a test can state without computing a hash.

The program table needs more care. Its header is followed by block slots that hold native pointers, so hashing the whole ProgramTable would give a different result whenever the blocks are allocated elsewhere. I take only the first 847 bytes of the header, which are the bytes that the configuration element covers. The byte at offset 847 is documented as not cleared when a table is initialised, so stopping there also keeps stray memory out. A useful side effect is that a program table and a configuration with the same 847 bytes show the same fingerprint.

For the blocks I record how many slots are used. The used slots are contiguous from the first, so UsedSlots counts until the first null pointer or until kProgramTableSlots. It compares the pointers without following them, which means a table whose instances are no longer alive can still be traced. A program of three blocks then reads "IS41[3] #" and eight digits, where it reads "IS41" today. I do not list the block types, because that would require reading through those pointers.

Null pointers need one rule. The data tables and the screen already write "none", and those two texts stay exactly as they are. The program table, the configuration and the label table write their plain label for null today, which looks the same as a real element, so they now end in " none" too. A null parameter write keeps its size in front, giving for instance "PARAM[24] none", since the size is a separate argument and remains informative.

Compatibility decides where the new text goes. The tests mostly search the trace for a part of a line, such as the result kind followed by ":0:IS41", so each label stays first and the sizes already written stay directly behind it. I use "#" before the fingerprint rather than "=", so the new text cannot satisfy a search for a named value like "=1" and a line break. A comparison of a complete line, or a search that ends in a line break right after one of these labels, would see the difference; that still has to be checked in the tests.

The recorder now reads memory that it ignored before. Three of the writers receive no length, so the constants 847, 92160 and 53282 come from the interface's own description of those elements. Callers that honour that description are safe. A test that passes a shorter buffer as a stand-in would now be read past its end, so the places that trace the configuration, the data tables and the label table should be checked for it. The screen and the parameter write use the size they are given.

Two neighbours stay as they are on purpose. WriteProgCarteFille receives a CarteFilleData, which the trace interface only declares, so its size is unknown here. WriteRecord takes arbitrary records, and some of them probably hold native pointers, whose bytes would make the text vary between runs. Its existing size is the honest thing to record.

A test should pin down a few things. Two data tables that differ in one byte must give different lines, and equal tables must give equal lines. An all-zero screen must say "empty", and one with a single byte set at offset 0 must say "used 0..0", which covers the lower edge of the span. A 24-byte parameter write must show two groups, and a 14-byte one a full group and a group of four digits. Each of the six elements should be written once with null to confirm "none". Finally, a program table whose header matches a traced configuration must carry the same fingerprint.

@@ -5,9 +5,15 @@
  * controller and extension descriptions and compiled images are also kept in lists of their own.
  * The session must outlive its open units, and nothing here locks the lists, so units must not
  * write from several threads at once.
+ *
+ * The large tables are written as their size, a fingerprint of their bytes and the span of the
+ * bytes in use, so that a test can tell two contents apart without a line of many thousand
+ * digits. The entries of a parameter write are short and are written in full.
  */
 #include "TraceRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -26,12 +32,88 @@
     return text;
 }
 
+// Sizes of the elements that arrive without a length, as dll/DllTrace.h gives them.
+constexpr std::size_t kConfigurationSize = 847;
+constexpr std::size_t kDataCibleSize = 92160;
+constexpr std::size_t kZoneLabelSize = 53282;
+// One entry of a parameter write.
+constexpr std::size_t kParamEntrySize = 12;
+
+// 32-bit FNV-1a of the bytes, as eight digits. Two records of one size that differ in a single
+// byte always get different fingerprints; the same bytes give the same one in every run.
+std::string Fingerprint(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < count; ++i)
+        hash = (hash ^ bytes[i]) * 16777619u;
+    const std::uint8_t digest[] = {
+        static_cast<std::uint8_t>(hash >> 24), static_cast<std::uint8_t>(hash >> 16),
+        static_cast<std::uint8_t>(hash >> 8), static_cast<std::uint8_t>(hash)};
+    return Hex(digest, sizeof(digest));
+}
+
+// Offsets of the first and the last byte that is not zero: "used 16..19", or "empty".
+std::string UsedSpan(const std::uint8_t* bytes, std::size_t count)
+{
+    const std::uint8_t* const end = bytes + count;
+    const std::uint8_t* const first = std::find_if(bytes, end, [](std::uint8_t byte) { return byte != 0; });
+    if (first == end)
+        return "empty";
+    // Stops at `first` at the latest.
+    const std::uint8_t* last = end - 1;
+    while (*last == 0)
+        --last;
+    return "used " + std::to_string(first - bytes) + ".." + std::to_string(last - bytes);
+}
+
+// What follows the label of a large table: "[153] #" with the fingerprint and the span in use, or
+// " none" for a null pointer. The "#" keeps it apart from the "name=value" lines.
+std::string Content(const std::uint8_t* bytes, std::size_t count)
+{
+    if (!bytes)
+        return " none";
+    return "[" + std::to_string(count) + "] #" + Fingerprint(bytes, count) + " " + UsedSpan(bytes, count);
+}
+
+// The entries of a parameter write in hexadecimal, each after a space; a last entry that is cut
+// short is written as far as it goes.
+std::string ParamEntries(const std::uint8_t* bytes, std::size_t count)
+{
+    if (!bytes)
+        return " none";
+    std::string text;
+    for (std::size_t i = 0; i < count; i += kParamEntrySize)
+        text += " " + Hex(bytes + i, std::min(kParamEntrySize, count - i));
+    return text;
+}
+
+// The used slots are contiguous from the first. The records behind them are not read.
+int UsedSlots(const ProgramTable& program)
+{
+    int used = 0;
+    while (used < kProgramTableSlots && program.Instances[used])
+        ++used;
+    return used;
+}
+
 class RecordingUnit : public IDllTraceUnit {
 public:
     RecordingUnit(std::vector<std::string>& lines, std::vector<std::vector<std::uint8_t>>& images,
                   std::vector<std::string>& descriptions)
         : m_lines(lines), m_images(images), m_descriptions(descriptions) {}
-    void WriteIS41(int kind, int code, const ProgramTable*) override { Add(kind, code, "IS41"); }
+    void WriteIS41(int kind, int code, const ProgramTable* program) override
+    {
+        if (!program) {
+            Add(kind, code, "IS41 none");
+            return;
+        }
+        // Only the configuration bytes of the header: the next byte is not always initialised, and
+        // the slots are pointers, which differ from run to run. The same bytes written as a
+        // CONFIGURATION have the same fingerprint.
+        const auto* header = reinterpret_cast<const std::uint8_t*>(&program->Header);
+        Add(kind, code, "IS41[" + std::to_string(UsedSlots(*program)) + "] #" +
+                            Fingerprint(header, kConfigurationSize));
+    }
     void WriteDesK7(int kind, int code, const DES_K7* controller) override
     {
         Add(kind, code, "DES_K7");
@@ -77,15 +159,19 @@
     {
         Add(kind, code, std::string(name) + (record ? "[" + std::to_string(size) + "]" : " none"));
     }
-    void WriteConfiguration(int kind, int code, const std::uint8_t*) override { Add(kind, code, "CONFIGURATION"); }
+    void WriteConfiguration(int kind, int code, const std::uint8_t* configuration) override
+    {
+        Add(kind, code, "CONFIGURATION" + Content(configuration, kConfigurationSize));
+    }
     void WriteDataCible(int kind, int code, const std::uint8_t* tables) override
     {
-        // The size is fixed text, not measured: the method receives no length.
-        Add(kind, code, tables ? "DATA_CIBLE[92160]" : "DATA_CIBLE none");
+        // The size is fixed, not measured: the method receives no length, so the caller must pass
+        // the full tables.
+        Add(kind, code, "DATA_CIBLE" + Content(tables, kDataCibleSize));
     }
     void WriteAfficher(int kind, int code, const std::uint8_t* screen, std::size_t size) override
     {
-        Add(kind, code, screen ? "AFFICHER[" + std::to_string(size) + "]" : "AFFICHER none");
+        Add(kind, code, "AFFICHER" + Content(screen, size));
     }
     void WriteHeureDate(int kind, int code, const std::uint8_t* clock) override
     {
@@ -97,16 +183,19 @@
     {
         Add(kind, code, "PROG_CARTE_FILLE");
     }
-    void WriteZoneLabel(int kind, int code, const std::uint8_t*) override { Add(kind, code, "ZONE_LABEL"); }
+    void WriteZoneLabel(int kind, int code, const std::uint8_t* labels) override
+    {
+        Add(kind, code, "ZONE_LABEL" + Content(labels, kZoneLabelSize));
+    }
     void WriteFoncMet(int kind, int code, const std::uint8_t* list, std::size_t size, bool olderGeneration) override
     {
         // The generation changes only the label; the bytes are written the same way.
         Add(kind, code, std::string(olderGeneration ? "FONC_MET_K3=" : "FONC_MET=") + Hex(list, size));
     }
-    void WriteParam(int kind, int code, const std::uint8_t*, std::size_t size) override
-    {
-        // Only the size is recorded, so a test cannot see a change in the bytes here.
-        Add(kind, code, "PARAM[" + std::to_string(size) + "]");
+    void WriteParam(int kind, int code, const std::uint8_t* entries, std::size_t size) override
+    {
+        // In full rather than as a fingerprint, so a test can name the entry it expects.
+        Add(kind, code, "PARAM[" + std::to_string(size) + "]" + ParamEntries(entries, size));
     }
     void WriteBinK7(int kind, int code, const std::uint8_t* bytes, std::uint32_t count) override
     {
